Several checks in the dispatcher tests would pass even if the command under test did nothing. Unticking audio noise reduction away from a keyframe expects a value the clip already has. Out-of-range export choices are described as ignored but never tried, and the preset is held only to an upper bound. Unticking an overlay's link box is not covered, nor is answering no to the cancel-export question. Make the tests prove these outcomes, so that a broken handler fails them. Keep the existing expectations, and leave the program's behaviour as it is.

The weakness is in what these tests can detect. A check is useful only if some plausible fault in the handler makes it fail, and several checks here either expect the state that was there before the command or never exercise the case their comment describes. I want each of them to start from a state that differs from the expected one, or to try the missing case.

The audio noise reduction test shows it most clearly. After the first click it checks that the volume keyframe has the flag and that the clip's own `noise_reduction` is false. It then moves the playhead to 4, clicks once to untick the box, and expects the clip's own flag to be false. That flag was false one line earlier. If the handler wrote nothing at 4, or wrote to the keyframe instead, the check would still pass.

So I tick the box at 4 before unticking it. With the box set to unchecked, a click leaves it checked and the clip's flag has to go from false to true. With the box then set to checked, the next click has to bring the flag from true back to false. Under the present lines the sequence of values is false then false; under the new lines it is false, true, false. I also check that the keyframe still has its own flag after both clicks, which catches a handler that writes to the wrong place.

I call `setChecked()` before each click and do not rely on what the previous click left behind. A page refresh after a click may well set the box again from the project, and I do not want the test to depend on that. The link test already prepares its boxes this way: `setChecked()` does not emit `clicked`, so only the click reaches the dispatcher.

In the export test, the comment says that out-of-range choices are ignored, yet the only command next to it is marked as being in range. The copy named `before` is never compared and is only silenced with `(void)before;`. The copy is there for exactly the comparison that is missing. Index -1 is the natural out-of-range value, because that is what a `QComboBox` gives when it has no current row. I send it for the container and the codec, which both stand at 2 in the project, and compare the whole project with `before` each time. Afterwards I put the shown row back, so that the next command does not find a combo without a row.

I leave the preset out of the -1 loop. Its comment speaks of a cap, so a negative index might be clamped there and not ignored, and nothing in these lines settles that. The preset has a different problem: an upper bound on the stored value also holds if the combo never stores anything. I choose row 1 and expect 1, then row 0 and expect 0, before the last row is tried. A handler that drops the choice cannot satisfy both, whatever the default preset is. This assumes that the stored preset is the row index, which is probably so, as it is for the container and the codec.

The link test unticks the title's box and checks that the mode becomes `LinkMode::never` and the clip id becomes 0, but for the overlay it only ticks the box. The window declares a single `apply_link_mode` that takes a link and a check box, so the overlay probably follows the same rule. I give the overlay a link to the first clip in the project that is loaded, untick its box and expect the same two values. The existing tick then starts from `never` and has to reach `linked`, so that expectation keeps its meaning.

The cancel test installs an asker that always answers yes, so it cannot tell whether the answer is used at all. A handler that asked and then cancelled regardless would pass. I first answer no and expect the cancel flag to stay down and the status not to be `cancelling_please_wait`, then answer yes and let the existing expectations run. I also count the questions and expect exactly one. Without the count, a command that stopped before reaching the question would look the same as a refused one.

The counter is a local variable captured by reference, which is safe because the yes answer replaces that asker before the test ends. I do not check whether the Cancel button is enabled after a no. The running flag is raised by hand here, so the button may never have been enabled the way a real export would enable it, and such a check would pin down the test's own setup.

Nothing outside the tests has to change. The existing expectations stay as they are, and the remaining risk lies in the two assumptions named above, about the preset index and the overlay link. If either is wrong, the test fails at the line that states it, which makes the cause easy to find.

@@ -297,9 +297,23 @@
     EXPECT_EQ(editor->project.export_settings.codec, 2);
     EXPECT_EQ(combo(kVideoCodecCombo)->currentIndex(), 2);
     EXPECT_EQ(recorded(), "refresh_export_page refresh_export_page");
-    // Out-of-range choices are ignored; the preset is capped at 8.
+    // Out-of-range choices are ignored. A combo without a current row gives index -1, which must
+    // leave the stored container and codec at 2. The row shown before is put back each time, so
+    // that the next command finds the page as it was.
     const MontageProject before = editor->project;
+    for (int id : {kContainerCombo, kVideoCodecCombo}) {
+        const int shown = combo(id)->currentIndex();
+        choose(id, -1);
+        EXPECT_TRUE(editor->project == before) << id;
+        combo(id)->setCurrentIndex(shown);
+    }
     editor->on_command(kExportProfileCombo, W::kSelChange); // selection 0: in range
+    // The preset is capped at 8. Two low rows are chosen first and must be stored as they are;
+    // otherwise the bound would also hold for a combo that writes nothing.
+    choose(kPresetCombo, 1);
+    EXPECT_EQ(editor->project.export_settings.preset, 1);
+    choose(kPresetCombo, 0);
+    EXPECT_EQ(editor->project.export_settings.preset, 0);
     // The last row is taken from the combo's own count, so the check keeps trying the highest
     // choice if rows are added. The bound is on the stored preset, whatever index the combo shows.
     combo(kPresetCombo)->setCurrentIndex(combo(kPresetCombo)->count() - 1);
@@ -310,7 +324,6 @@
     choose(kQualityModeCombo, 1);
     EXPECT_FALSE(editor->control(kCrfEdit)->isEnabled());
     EXPECT_TRUE(editor->control(kBitrateEdit)->isEnabled());
-    (void)before;
 }
 
 TEST_F(Dispatch, TransitionDurationIsClampedAndNonsenseKeepsIt) {
@@ -587,9 +600,17 @@
     button(kAudioNoiseReductionCheck)->click();
     EXPECT_TRUE(editor->project.audio_clips[0].volume_keyframes[0].noise_reduction);
     EXPECT_FALSE(editor->project.audio_clips[0].noise_reduction);
+    // No keyframe is near 4, so the clip's own flag takes the box's state there. The flag is still
+    // off, so the box is ticked first: unticking alone would expect the value that was there all
+    // along. setChecked() emits no clicked and only puts the box in a known state.
     editor->playhead = 4;
-    button(kAudioNoiseReductionCheck)
-        ->click(); // unticks: the clip's own flag takes the box's state
+    button(kAudioNoiseReductionCheck)->setChecked(false);
+    button(kAudioNoiseReductionCheck)->click(); // now ticked
+    EXPECT_TRUE(editor->project.audio_clips[0].noise_reduction);
+    button(kAudioNoiseReductionCheck)->setChecked(true);
+    button(kAudioNoiseReductionCheck)->click(); // now unticked
+    // The keyframe at 2 keeps its own flag through both clicks.
+    EXPECT_TRUE(editor->project.audio_clips[0].volume_keyframes[0].noise_reduction);
     EXPECT_FALSE(editor->project.audio_clips[0].noise_reduction);
 }
 
@@ -597,6 +618,8 @@
     MontageProject project = fixture();
     project.titles[0].link.link_mode = LinkMode::linked;
     project.titles[0].link.link_clip = project.clips[0].id;
+    project.video_overlays[0].link.link_mode = LinkMode::linked;
+    project.video_overlays[0].link.link_clip = project.clips[0].id;
     load(project);
     editor->selection.title = 0;
     // setChecked() does not emit clicked, so it only puts the box in a known state; the click
@@ -607,7 +630,13 @@
     // Unticking clears the stored clip id to 0 as well as setting the mode, so no link to the old
     // clip is left behind.
     EXPECT_EQ(editor->project.titles[0].link.link_clip, 0u);
+    // The overlay starts linked too. Unticking its box drops the link as it does for the title,
+    // and the tick that follows has to bring the mode back from never.
     editor->selection.overlay = 0;
+    button(kOverlayLinkedCheck)->setChecked(true);
+    button(kOverlayLinkedCheck)->click();
+    EXPECT_EQ(editor->project.video_overlays[0].link.link_mode, LinkMode::never);
+    EXPECT_EQ(editor->project.video_overlays[0].link.link_clip, 0u);
     button(kOverlayLinkedCheck)->setChecked(false);
     button(kOverlayLinkedCheck)->click();
     EXPECT_EQ(editor->project.video_overlays[0].link.link_mode, LinkMode::linked);
@@ -624,9 +653,19 @@
     EXPECT_EQ(editor->status_text_id, TextId::add_clip_first);
     EXPECT_TRUE(editor->status_is_warning);
     EXPECT_EQ(recorded(), "");
-    // Only the flag is raised; no export is started. The asker answers yes to the question, after
-    // which the cancel flag is set and the button is disabled.
+    // Only the running flag is raised; no export is started. The asker first answers no, which
+    // must leave the export going. The count shows that the question was really reached.
     editor->export_job.running = true;
+    int questions = 0;
+    editor->asker = [&questions](QWidget*, const Question&) {
+        ++questions;
+        return false;
+    };
+    editor->on_command(kCancelExportButton, W::kClicked);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(editor->export_job.cancel.is_cancelled());
+    EXPECT_NE(editor->status_text_id, TextId::cancelling_please_wait);
+    // Now it answers yes, after which the cancel flag is set and the button is disabled.
     editor->asker = [](QWidget*, const Question&) { return true; };
     editor->on_command(kCancelExportButton, W::kClicked);
     EXPECT_TRUE(editor->export_job.cancel.is_cancelled());
